To, Cc and Bcc lists are split at their commas only after the encoded words in them are decoded. A sender who encodes the name `Sales, EU` next to its address therefore produces two recipients, one of them with no real address. Groups are not understood either: `Team: a@b, c@d;` leaves the group name and the semicolon in the addresses, and `undisclosed-recipients:;` becomes a recipient. The imported message should list the mailboxes the header names: encoded names whole, group members as ordinary recipients, and no recipient for an empty group. Wrong recipients make imported mail misleading to read and reply to.

The recipients of a PstMessage come from `AddRecipients`, which passes a list to `SplitAddresses` and turns each non-blank part into a recipient with `ReadMailbox`. The list it receives is already decoded. `heading.to` and `heading.cc` come from `MessageHeading`, whose fields are decoded for display, and the Bcc list comes from `DecodedField`. By the time `SplitAddresses` looks for commas, it can no longer tell a comma that separates mailboxes from one that was inside an encoded name.

Take a To field of `=?utf-8?Q?Sales=2C_EU?= <a@b>, c@d`. Decoded, it reads `Sales, EU <a@b>, c@d`. No quotes surround the name, so the present loop sees two commas at depth 0 and produces three parts: `Sales`, ` EU <a@b>` and ` c@d`. The message gets three recipients, the first of which is just the word `Sales`. The encoding was the sender's way of protecting that comma, and decoding first removes the protection.

Commas are not the only problem. A decoded quotation mark toggles `quoted`, and a decoded opening parenthesis or angle bracket raises `depth`. If such a character has no partner, the commas after it no longer split, and the rest of the list collapses into one part. The cause is the same in both cases: text that belongs to a name is read as list syntax.

The second gap is group syntax. The loop treats only the comma as a separator, so `Team: a@b, c@d;` gives the parts `Team: a@b` and ` c@d;`. Neither holds a usable address. The very common `undisclosed-recipients:;` is one non-blank part, so it becomes a recipient although the sender deliberately named nobody.

The remedy for the first problem is to reverse the order: split the raw field and decode each part afterwards. `AddRecipients` therefore takes the root part and a field name and fetches the value with `Field`. It converts the value with `RawHeaderTextToUtf8` before splitting, over the whole field, so the choice between UTF-8 and Windows-1252 does not vary from mailbox to mailbox. `ReadMailbox` still receives decoded text, so I can leave it alone, and the sender keeps going through `heading.from` as it does today.

Quoting decoded names and keeping the old order is the obvious alternative, but it would have to happen inside the decoder, which other readers share and which serves display. Guessing from the decoded text is no better. A part without an `@` could be glued to the next one, but that would merge a genuine bare local name with its neighbour. The raw field holds the answer, so I prefer to read it there.

Splitting raw text has a trap of its own. Many mailers write a bare comma inside a Q-encoded word, as in `=?utf-8?Q?Sales,_EU?= <a@b>`, even though the standard forbids it in a name. A plain scan would cut that word in half, and neither half would decode. The splitter therefore has to copy an encoded word as one unit. `EncodedWordLength` finds the word's extent and asks `DecodeEncodedWord` whether it really decodes. A malformed word returns 0 and is scanned character by character like any other text.

Finding the end of a word needs some care as well. In `=?utf-8?Q?=41?=` the characters `?=` already occur directly after the `Q`, where the encoded text begins. I step over the question marks that close the charset and the encoding before I search for the closing `?=`. The search is limited to 2048 characters from the start of the word, so a long field full of unfinished words does not cause a scan to its end for each of them.

Some mailers encode too much, and the address or even the whole list sits inside an encoded word. Today such a list works, because it is decoded before it is split, and I do not want to lose that. When a part has no `@` outside its encoded words but its decoded text does have one, `AddRecipients` splits the decoded text again. `HasPlainAt` makes that check, and it skips whole encoded words so that an unescaped `@` inside one does not count. A part with no `@` anywhere is not split again, so an encoded name without an address also stays whole.

For groups, a colon outside quotes, brackets and comments drops the text collected so far, which is the group's name, and sets `grouped`. While `grouped` is true, a semicolon ends a part just as a comma does, and it also ends the group. `Team: a@b, c@d;` then gives ` a@b`, ` c@d` and an empty last part, which is skipped, so two clean recipients remain. For `undisclosed-recipients:;` both parts are empty and no recipient is made.

I keep the conditions on the colon narrow, because colons also turn up in text that is not a group. One opens a group only if a semicolon stands somewhere after it and the text before it holds no `@`. `mailto:a@b` on its own has no semicolon and stays as it is, and a bare address with an IPv6 literal has its `@` before the first colon. Outside a group the semicolon remains an ordinary character, because an unquoted name such as `A &amp; B <a@b>` would otherwise break apart.

Callers notice these results in `recipients` and nowhere else. The signature of `MessageFromMime` does not change, and the PST sink, the fuzzer and the nested call for an attached message all go through it as before. The group's name no longer appears among the recipients, but `transportHeaders` still holds the header block with the name in it. `heading` is still needed for the subject, the sender and the date.

One assumption has to be checked. `Field` gives the first field of a name, and `ReadHeading` probably does the same for To and Cc. If it joins repeated fields instead, a message with two To fields would lose the second one's recipients. The Bcc list already goes through a lookup by field name, so the three kinds are now treated alike.

A test should pin the encoded comma in both forms, `=2C` and bare, each followed by a second mailbox, and expect two recipients with the name `Sales, EU` intact. It should cover an encoded unpaired quotation mark before a further mailbox, a group with two members followed by an ordinary address, and the empty group with no recipients. A list that is encoded as a whole should still give its separate mailboxes, and the quoted `"Doe, J" <a@b>, c@d` should still give two.

@@ -1,8 +1,9 @@
 /*
  * Builds a PstMessage from the raw bytes of a mail. MessageFromMime parses the MIME tree, takes
  * subject, sender, recipients and dates from the heading and the root's fields, keeps the header
- * block as text, and leaves bodies and attachments to FillBodies. Address lists pass through
- * SplitAddresses and then ReadMailbox, one mailbox at a time. FillBodies calls MessageFromMime
+ * block as text, and leaves bodies and attachments to FillBodies. Address lists are split by
+ * SplitAddresses while their encoded words are still encoded; each part is then decoded and read
+ * by ReadMailbox, one mailbox at a time. FillBodies calls MessageFromMime
  * again for an attached message, so nothing here may rely on being at the top level.
  */
 #include <algorithm>
@@ -39,11 +40,50 @@
         return value ? std::string(Trim(DecodeEncodedWords(RawHeaderTextToUtf8(*value)))) : std::string();
     }
 
-    // Splits an address list at the commas that stand outside quotes, brackets and comments.
+    // An encoded word is looked for within this many characters, so that a long field full of
+    // unfinished words is not scanned to its end for each of them.
+    constexpr size_t kMaxEncodedWord = 2048;
+
+    // The length of the encoded word that starts at text[at], or 0 when none that decodes does.
+    size_t EncodedWordLength(std::string_view text, size_t at)
+    {
+        const std::string_view rest = text.substr(at, kMaxEncodedWord);
+        if (!rest.starts_with("=?"))
+            return 0;
+        // Steps over the marks that close the charset and the encoding first: in =?utf-8?Q?=41?=
+        // the text itself begins with "=", which would pass for the end of the word.
+        size_t mark = 1;
+        for (int i = 0; i < 2 && mark != std::string_view::npos; ++i)
+            mark = rest.find('?', mark + 1);
+        if (mark == std::string_view::npos)
+            return 0;
+        const size_t end = rest.find("?=", mark + 1);
+        if (end == std::string_view::npos)
+            return 0;
+        return DecodeEncodedWord(rest.substr(0, end + 2)) ? end + 2 : 0;
+    }
+
+    // True when an @ stands outside the encoded words of text.
+    bool HasPlainAt(std::string_view text)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (const size_t length = EncodedWordLength(text, i))
+                i += length - 1;
+            else if (text[i] == '@')
+                return true;
+        }
+        return false;
+    }
+
+    // Splits an address list at the commas that stand outside quotes, brackets, comments and
+    // encoded words. A group, "Team: a@b, c@d;", gives its members; its name is dropped.
     std::vector<std::string> SplitAddresses(std::string_view list)
     {
         std::vector<std::string> parts;
         std::string current;
+        // A colon opens a group only when a semicolon that can close it follows.
+        const size_t lastSemicolon = list.rfind(';');
+        bool grouped = false;
         bool quoted = false;
         int depth = 0;
         for (size_t i = 0; i < list.size(); ++i) {
@@ -55,17 +95,32 @@
                 current += list[++i];
                 continue;
             }
+            // An encoded word is copied whole: a comma or bracket in it belongs to the name.
+            if (const size_t length = EncodedWordLength(list, i)) {
+                current += list.substr(i, length);
+                i += length - 1;
+                continue;
+            }
             if (c == '"')
                 quoted = !quoted;
             else if (!quoted && (c == '<' || c == '('))
                 ++depth;
             else if (!quoted && (c == '>' || c == ')') && depth > 0)
                 --depth;
+            const bool plain = !quoted && depth == 0;
+            // An @ before the colon means an address, such as a@[IPv6:::1], and not a group's name.
+            const bool opensGroup = plain && c == ':' && !grouped && lastSemicolon != std::string_view::npos
+                && i < lastSemicolon && current.find('@') == std::string::npos;
             // For "Doe, J" <a@b>, c@d the first comma is inside quotes and is kept, while the
-            // second one splits the list in two.
-            if (c == ',' && !quoted && depth == 0) {
+            // second one splits the list in two. A semicolon counts only where it ends a group.
+            if (opensGroup) {
+                current.clear();
+                grouped = true;
+            } else if (plain && (c == ',' || (c == ';' && grouped))) {
                 parts.push_back(current);
                 current.clear();
+                if (c == ';')
+                    grouped = false;
             } else {
                 current += c;
             }
@@ -115,11 +170,24 @@
         return recipient;
     }
 
-    void AddRecipients(PstMessage& message, const std::string& list, RecipientKind kind)
-    {
-        for (const std::string& part : SplitAddresses(list))
-            if (!Trim(part).empty())
-                message.recipients.push_back(ReadMailbox(part, kind));
+    // Adds the mailboxes of the first field of that name. The field is split before its encoded
+    // words are decoded, so that a comma in a decoded name does not split the list.
+    void AddRecipients(PstMessage& message, const MimePart& root, std::string_view name, RecipientKind kind)
+    {
+        const std::string* value = Field(root, name);
+        if (!value)
+            return;
+        for (const std::string& part : SplitAddresses(RawHeaderTextToUtf8(*value))) {
+            const std::string decoded = DecodeEncodedWords(part);
+            // Some mailers encode the addresses too, even a whole list in one word; its commas
+            // show only once it is decoded.
+            const bool encodedList = !HasPlainAt(part) && decoded.find('@') != std::string::npos;
+            const std::vector<std::string> mailboxes
+                = encodedList ? SplitAddresses(decoded) : std::vector<std::string>(1, decoded);
+            for (const std::string& mailbox : mailboxes)
+                if (!Trim(mailbox).empty())
+                    message.recipients.push_back(ReadMailbox(mailbox, kind));
+        }
     }
 
     // Mail servers put their Received field on top, so the first one is the latest; its date
@@ -149,9 +217,11 @@
     const PstRecipient sender = ReadMailbox(heading.from, RecipientKind::To);
     message.senderName = sender.name.empty() ? sender.address : sender.name;
     message.senderAddress = sender.address;
-    AddRecipients(message, heading.to, RecipientKind::To);
-    AddRecipients(message, heading.cc, RecipientKind::Cc);
-    AddRecipients(message, DecodedField(root, "bcc"), RecipientKind::Bcc);
+    // The heading's lists are decoded already and cannot be split safely any more, so the
+    // recipients are read from the fields themselves.
+    AddRecipients(message, root, "to", RecipientKind::To);
+    AddRecipients(message, root, "cc", RecipientKind::Cc);
+    AddRecipients(message, root, "bcc", RecipientKind::Bcc);
     message.sentTime = heading.date;
     message.receivedTime = ReceivedTime(root);
     if (!message.receivedTime)
